The weighing recorder's tests can fail because of the time they run at. The expected text for an expired box takes yesterday's date from the test machine's clock, although the server dates the box. The checks on write-off, movement and log dates compare with the server's date when the row is read, so they fail if midnight passes after the write. A box expiring today can also expire before it is recorded. These checks should hold at any hour and in any time zone, without accepting wrong dates. An expiry refusal should be shown to name the box's own date.

The refusal of an expired box carries a date, and the test builds that date from a different source than the data it describes. The box gets `data_validade = CURRENT_DATE - 1`, which the server evaluates. The expected text gets `ontem`, which is `QDate::currentDate().addDays(-1)` on the machine running the test. The two agree only while both sides are on the same calendar day.

Take a server session in UTC and a test machine three hours behind it, at 22:30 local time on 9 March 2025. For the server it is already 10 March, so the box expires on 9 March and the refusal says 09/03/2025. The test computes 8 March and expects 08/03/2025. The row then fails although the recorder did the right thing, and it would do so for three hours every evening.

Midnight causes the same kind of failure without any difference in time zone. `ontem` is computed once, while the rows are being built, but the box is created later, when its row runs. If the date changes in between, the expected text is one day behind the box, even when both programs share a clock.

The other date checks have a related weakness. `caixa` reports whether `data_cancelamento = CURRENT_DATE`, evaluated when the test reads the box and not when the box was written off. A write-off at 23:59:59 on 9 March that is read a second later gives `1|OPERADOR|false`, while the tests expect `1|OPERADOR|true`. The check of `data_movimento` and the check of the log's `data` use the same comparison and fail in the same way.

For the refusal, the reliable source is the box itself. A small helper, `validade`, reads the box's `data_validade` and formats it on the server as DD/MM/YYYY, the format the expected text already uses. The table row keeps the text with its `%1` placeholder, and the test fills the placeholder once the box exists. In the example above, the expected text becomes 09/03/2025 whatever the test machine's clock says. `QDate` then has no use here, so its include goes too.

I could replace `ontem` with a server query in the data function and leave the rest alone. That would cure the time zone difference but not midnight, because the data function still runs before the boxes are created. Reading the date from the box removes the second source altogether.

For the written dates, I read the server's date once in `initTestCase` and keep it in `m_dia`. The three checks then ask whether the date lies between `m_dia` and `CURRENT_DATE`. When the run stays within one day, both bounds are the same date and the check is exactly as strict as the present equality. When midnight passes, it accepts the two dates the run really touched and no others. The write-off from the example lies between 2025-03-09 and 2025-03-10, so `caixa` gives `1|OPERADOR|true`.

A null `data_cancelamento` still has to come out as false, because boxes left alone are expected to read `0|-|false`. `BETWEEN` with a null operand gives null here, and the surrounding `COALESCE` turns that into false as it does now. I format `m_dia` as YYYY-MM-DD so that reading it back as a date does not depend on a day-month order, and each use casts it to date explicitly.

A range does not help the box that expires today. If the date changes between its creation and its recording, the box really has expired and the refusal is correct, so the expectation is what becomes wrong. The remedy is to avoid starting that case right before midnight. `evitaFimDoDia` asks the server how many seconds its day has left and, when there are 30 or fewer, sleeps until one second into the next day.

I considered running that wait before every test function and keeping the equality checks. It would be shorter, but every date check would then rest on a guess about how long a function takes, and the two-station tests wait on locks. The ranges need no such guess, so I keep the wait for cases that depend on a box still being in date. In the table it runs for the rows where the line refuses expired raw material. That includes rows with boxes already expired, where it is unnecessary but harmless.

The table's only refusal with a date uses a box that expired yesterday, so it cannot tell a message naming the box's date from one naming yesterday. I want a test that moves the date on a single box: 40 days ago, then 2, then 1. Each attempt must be refused with the date the box has at that moment, record no weighing and leave the box unconsumed. Then the date becomes today and the same request must be recorded.

That last step also shows that the refusals used nothing up. The request keeps the weighing id drawn at the start, so the first piece must carry that id and the number right after the order's previous highest. The box must then read as written off by the operator. The wait before the end of the day comes just before the date is set to today, since the earlier attempts use dates already past and midnight does not change their outcome.

The new test needs the line's rule on expired raw material switched on, which the table test currently does inline with a `DatabaseChange`. I move that into `regraVencida`, which reads the present value first and returns the change in a `std::unique_ptr`, because `DatabaseChange` cannot be copied. The rule is still put back when the scope ends, including when a check fails halfway.

All of this rests on the server's own calendar. The administrator's connection sets the expiry dates and reads the dates back, while the operator's connection records, so both sessions need the same time zone. That is probably the case, since the present checks already depend on it, but it is worth confirming if a date check ever fails far from midnight. The recorder itself needs no change: according to its interface, a null `dataMovimento` means the server's time, and that is what the movement check verifies.

@@ -13,7 +13,6 @@
 #include "weighing/DivisaoPecas.h"
 #include "weighing/WeighingRecorder.h"
 
-#include <QDate>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -74,6 +73,12 @@
     TestDatabase m_test;
     db::Database m_admin;
     db::Database m_operador;
+    // The server's date when the run began: what the run writes is dated
+    // between it and the server's present date, also when midnight passes.
+    QString m_dia;
+    // The refusal of an expired box; %1: the box's expiry date.
+    const QString Vencida =
+        QStringLiteral("Operação não permitida! Produto com data validade vencida (%1)! Verifique!");
 
     // The first row of a statement run as the administrator, columns joined by '|'.
     QString admin(const QString &sql, const QVector<QVariant> &params = {})
@@ -119,12 +124,46 @@
         return id;
     }
 
-    QString caixa(qint64 id)
-    {
-        return admin(QStringLiteral("SELECT cancelado, COALESCE(usuario_cancelamento, '-'), "
-                                    "COALESCE(data_cancelamento = CURRENT_DATE, false) FROM "
+    // The box's expiry date as the server holds it, written as the refusals write it.
+    QString validade(qint64 id)
+    {
+        return admin(QStringLiteral("SELECT to_char(data_validade, 'DD/MM/YYYY') FROM "
                                     "zelta_pcp.lote_entrada WHERE id_lote_entrada = $1"),
                      {id});
+    }
+
+    // For a box that must still be in date when it is recorded: in the last
+    // half minute of the server's day, waits for the next day to begin.
+    void evitaFimDoDia()
+    {
+        const int restam = admin(QStringLiteral("SELECT CAST(ceil(EXTRACT(EPOCH FROM (CURRENT_DATE + 1) - "
+                                                "LOCALTIMESTAMP)) AS integer)"))
+                               .toInt();
+        if (restam <= 30)
+            QTest::qSleep((restam + 1) * 1000);
+    }
+
+    // The line's rule on expired raw material, set while the result lives and
+    // put back after.
+    std::unique_ptr<DatabaseChange> regraVencida(bool bloqueia)
+    {
+        const QString regra =
+            QStringLiteral("UPDATE zelta_pcp.linha_producao SET bloqueia_materia_prima_vencida = %1 WHERE "
+                           "id_linha_producao = 2");
+        const QString anterior =
+            admin(QStringLiteral("SELECT bloqueia_materia_prima_vencida FROM zelta_pcp.linha_producao "
+                                 "WHERE id_linha_producao = 2"));
+        return std::make_unique<DatabaseChange>(m_admin, regra.arg(bloqueia ? 1 : 0), regra.arg(anterior));
+    }
+
+    // The box's write-off: cancelled or not, by whom, and whether it is dated
+    // within this run.
+    QString caixa(qint64 id)
+    {
+        return admin(QStringLiteral("SELECT cancelado, COALESCE(usuario_cancelamento, '-'), "
+                                    "COALESCE(data_cancelamento BETWEEN CAST($2 AS date) AND CURRENT_DATE, "
+                                    "false) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = $1"),
+                     {id, m_dia});
     }
 
     // A manual weighing of order 2001 as the station fills it.
@@ -155,6 +194,7 @@
     void initTestCase()
     {
         m_admin.open(m_test.conninfo());
+        m_dia = admin(QStringLiteral("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')"));
         StationFixture::connect(m_operador, m_test.conninfoAs(Operador), 1);
         m_admin.execute(QStringLiteral(R"(
             INSERT INTO zelta_pcp.setor_industria (codigo_setor, descricao) VALUES (901, 'QUALIDADE');
@@ -243,13 +283,15 @@
         const db::Result rows = m_admin.execute(QStringLiteral(R"(
             SELECT numero::text, peso::text, usuario, forma_entrada, id_lote_entrada, banda::text,
                    etiqueta_rastreabilidade, tara_carretilha::text, tara_gancheira::text, nome_terminal,
-                   (data_movimento::date = CURRENT_DATE)::text, id_parametro_lote, id_endereco_almoxarifado
+                   (data_movimento::date BETWEEN $2::date AND CURRENT_DATE)::text, id_parametro_lote,
+                   id_endereco_almoxarifado
               FROM zelta_pec.pesagem_desossa WHERE id_pesagem_desossa = ANY ($1::bigint[])
              ORDER BY numero)"),
                                                 {QStringLiteral("{%1,%2,%3}")
                                                      .arg(r.linhas.at(0).idPesagemDesossa)
                                                      .arg(r.linhas.at(1).idPesagemDesossa)
-                                                     .arg(r.linhas.at(2).idPesagemDesossa)});
+                                                     .arg(r.linhas.at(2).idPesagemDesossa),
+                                                 m_dia});
         QCOMPARE(rows.rows.size(), 3);
         // The movement date is the server's.
         const QString data = QStringLiteral("true");
@@ -310,7 +352,6 @@
             "codigo_motivo_bloqueio, data_bloqueio, data_desbloqueio) VALUES ($1, 901, 901, "
             "LOCALTIMESTAMP(0) - "
             "INTERVAL '2 days', NULL), ($1, 901, 902, LOCALTIMESTAMP(0) - INTERVAL '1 day', NULL)");
-        const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
 
         QTest::newRow("already weighed") << QString() << pesada << false << JaLida;
         QTest::newRow("cancelled") << QStringLiteral("cancelado = 1") << QString() << false << NaoLocalizada;
@@ -341,8 +382,7 @@
             << QStringLiteral("bloqueado = 1") << QString() << false << Bloqueada;
         QTest::newRow("expired on a line that refuses expired raw material")
             << QStringLiteral("data_validade = CURRENT_DATE - 1") << QString() << true
-            << QStringLiteral("Operação não permitida! Produto com data validade vencida (%1)! Verifique!")
-                   .arg(ontem);
+            << Vencida;
         QTest::newRow("blocked and expired: the block first")
             << QStringLiteral("bloqueado = 1, data_validade = CURRENT_DATE - 1") << QString() << true
             << Bloqueada;
@@ -360,15 +400,13 @@
         QFETCH(bool, linhaBloqueiaVencida);
         QFETCH(QString, recusa);
 
-        // The line's rule on expired raw material as the row needs it, put back after.
-        const QString regra =
-            QStringLiteral("UPDATE zelta_pcp.linha_producao SET bloqueia_materia_prima_vencida = %1 WHERE "
-                           "id_linha_producao = 2");
-        DatabaseChange linha(m_admin, regra.arg(linhaBloqueiaVencida ? 1 : 0),
-                             regra.arg(admin(QStringLiteral(
-                                 "SELECT bloqueia_materia_prima_vencida FROM zelta_pcp.linha_producao "
-                                 "WHERE id_linha_producao = 2"))));
+        const auto linha = regraVencida(linhaBloqueiaVencida);
+        if (linhaBloqueiaVencida)
+            evitaFimDoDia();
         const qint64 box = novaCaixa(ajuste);
+        // The server dated the box, so the date expected is read from it.
+        if (recusa == Vencida)
+            recusa = Vencida.arg(validade(box));
         for (const QString &sql : depois.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             m_admin.execute(sql, {box});
         const QString caixaAntes = caixa(box);
@@ -392,6 +430,41 @@
         QCOMPARE(pesagensDoId(p.idPesagemDesossa), 0LL);
         QCOMPARE(maiorNumero(2001), antes);
         QCOMPARE(caixa(box), caixaAntes);
+    }
+
+    // One box on a line that refuses expired raw material, its expiry date
+    // moved between the attempts: each refusal names the date the box has
+    // then, and on its last valid day the same request is recorded.
+    void expiryRefusalNamesTheBoxsOwnDate()
+    {
+        const auto linha = regraVencida(true);
+        const qint64 box = novaCaixa();
+        const qint64 antes = maiorNumero(2001);
+        WeighingRecorder recorder(m_operador);
+        Pedido p = pedido(25.0, 2);
+        p.idPesagemDesossa = recorder.proximoIdPesagem();
+        p.idLoteEntrada = box;
+        const QString vence = QStringLiteral("UPDATE zelta_pcp.lote_entrada SET data_validade = CURRENT_DATE - "
+                                             "CAST($2 AS integer) WHERE id_lote_entrada = $1");
+
+        for (int dias : {40, 2, 1}) {
+            m_admin.execute(vence, {box, dias});
+            const WeighingRecorder::Resultado r = recorder.grava(p);
+            QCOMPARE(r.recusa, Vencida.arg(validade(box)));
+            QVERIFY(!r.gravado);
+            QCOMPARE(pesagensDoId(p.idPesagemDesossa), 0LL);
+            QCOMPARE(caixa(box), QStringLiteral("0|-|false"));
+        }
+
+        evitaFimDoDia();
+        m_admin.execute(vence, {box, 0});
+        const WeighingRecorder::Resultado r = recorder.grava(p);
+        QVERIFY2(r.gravado, qPrintable(r.recusa));
+        QCOMPARE(r.linhas.size(), 2);
+        // The refusals used up neither the id nor a number.
+        QCOMPARE(r.linhas.at(0).idPesagemDesossa, p.idPesagemDesossa.toLongLong());
+        QCOMPARE(r.linhas.at(0).numero, double(antes + 1));
+        QCOMPARE(caixa(box), QStringLiteral("1|OPERADOR|true"));
     }
 
     // The order and its table are checked on the server, under the order's
@@ -613,9 +686,11 @@
                 .toLongLong();
         recorder.gravaLog(pesagem, QStringLiteral("PESO INVÁLIDO"), 2001);
         const db::Result r = m_admin.execute(QStringLiteral(R"(
-            SELECT id_pesagem_desossa, descricao, username, liberacao, data = CURRENT_DATE, id_ordem_producao
+            SELECT id_pesagem_desossa, descricao, username, liberacao,
+                   data BETWEEN $1::date AND CURRENT_DATE, id_ordem_producao
               FROM zelta_pec.pesagem_desossa_log WHERE id_ordem_producao = 2001
-             ORDER BY id_pesagem_desossa_log DESC LIMIT 2)"));
+             ORDER BY id_pesagem_desossa_log DESC LIMIT 2)"),
+                                               {m_dia});
         QCOMPARE(r.rows.size(), 2);
         QCOMPARE(r.rows.at(1).at(0).toLongLong(), 0LL);
         QCOMPARE(r.rows.at(1).at(1).toString(), longa.left(250));
